The warp geometry tests turn the camera in yaw and in pitch but never about its own axis, so a wrong rotate angle in the vertical table would go unnoticed. Check the source rows against the optics for a constant rotate angle in both directions.

The constant-angle pitch case publishes 31 triples whose rotate component is 0.0, then compares one vertical-grid point with f times phi. The yaw-rate case that follows also leaves rotate at zero. A fault in how the rotate sine or cosine reaches the vertical table therefore has no effect on these checks. Since source_row already turns a table element into a pre-main row, the only thing missing is the expected row for a camera turned about its axis.

That expectation has a simple closed form. The equidistant lens is symmetric about the axis, so turning about the axis keeps the image radius of a point and changes only its direction. Main point (x, y) lies at 0.8 times (x, y) in the output window, and its source row is 0.8 times (x sin rho + y cos rho), up to the sign convention of the angle. I put this formula in a small helper next to source_row and compare the whole vertical grid with it. A single point, as in the pitch case, is too weak here: a point on the centre line hardly responds to the sine, and one near the centre row hardly responds to the cosine.

The sign needs care, because rotation_record documents its rotate field as the negated angle of the triple. I do not want the test to impose a convention, so the tilt seen with the first angle decides the sign, and the second angle has to follow the same sign. This still pins down that opposite angles tilt the rows in opposite directions, which comparing absolute values separately would miss.

I choose 0.04 and -0.04 radians. For main point (960, 4), the present cases expect about row 3.2 when the camera is still; with a positive sign the new case expects about 33.91 for 0.04 and about -27.51 for -0.04. For main point (0, -540) the cosine moves the row from -432 to about -431.65, which is more than the eighth_px tolerance, so a missing cosine is caught as well. The angle is also small enough that the turned output window should stay inside the 1920 x 1080 pre-main picture, and publish asserts that both tables are enabled.

@@ -61,6 +61,13 @@
     const int main_h = ctx.geometry.main_size.height;
     double v = tables.ver[r * ctx.warp.ver_grid.cols + c] / 16.0;
     return (v + ctx.warp.ver_grid.row_pos[r]) * in.height / main_h + in.height / 2 + in.top;
+}
+
+// The pre-main row of main point (x, y) for a camera turned by rho about its
+// axis: the lens is symmetric about it, so the point keeps its image radius.
+double turned_row(double x, double y, double rho)
+{
+    return 0.8 * (x * std::sin(rho) + y * std::cos(rho));
 }
 
 // The horizontal-grid column of the main picture's centre line.
@@ -128,6 +135,23 @@
     EXPECT_NEAR(std::fabs(source_row(ctx, 17, 15) - 3.2), f * phi, eighth_px);
 }
 
+TEST(warp_geometry, constant_rotate_turns_the_source_rows_about_the_centre)
+{
+    double sign = 0.0; // taken from the first angle; the opposite angle must follow it
+    for (double rho : {0.04, -0.04}) {
+        channel_context &ctx = set_up();
+        publish(ctx, std::vector<angle_triple>(31, {0.0, 0.0, rho}));
+        const table_grid &grid = ctx.warp.ver_grid;
+        if (sign == 0.0)
+            sign = source_row(ctx, 0, grid.cols - 1) > source_row(ctx, 0, 0) ? 1.0 : -1.0;
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.cols; ++c)
+                EXPECT_NEAR(source_row(ctx, r, c), turned_row(grid.col_pos[c], grid.row_pos[r], sign * rho),
+                            eighth_px)
+                    << rho << ": " << r << "," << c;
+    }
+}
+
 // Rows read one after another: with a constant yaw rate the records' yaw
 // grows linearly down the picture, and the centre line's source column with
 // it. Off the axis the lens compresses: a ray at image radius |y| has the
